With a short session timeout, users who are actively working get logged out. The time of last use is stored only once it is at least a minute old. With a one-minute timeout, a session can therefore end a minute after login even though calls came in seconds before, and timeouts of a few minutes lose a noticeable share of their length. How often the time of use is stored should follow the configured timeout, so that a session in steady use stays alive. More frequent writes are acceptable for timeouts under ten minutes. From ten minutes up, nothing should change.

checkSession judges a session by the stored last_used: it throws SessionNotFoundError when now minus last_used exceeds the timeout in seconds. Further down, it writes a new last_used only when the stored one is at least TouchSeconds old, and TouchSeconds is a constant 60. The stored time can therefore lag behind the real last use by up to 59 seconds, and the session ends that much too early. With a timeout of twenty minutes hardly anyone notices. With a timeout of one minute, the two conditions almost exclude each other: a call passes the check at an age of 60 seconds or less, and refreshes the time at 60 or more, so only a call at exactly 60 seconds keeps the session alive.

Take a timeout of one minute, a login at second 0 and calls at seconds 30, 59 and 61. Under the present lines, the calls at 30 and 59 pass but write nothing, because both ages are below 60. The call at 61 sees an age of 61, which is more than 60, and throws, although the session was used two seconds before. The declaration of checkSession promises that a session ends when it was last used more than the timeout ago, so this is a departure from the function's own contract and not just a rough edge.

The cause is that the refresh interval ignores the timeout it serves, so I derive one from the other. The interval becomes a tenth of the timeout in seconds, clamped between 1 and 60. One minute gives 6 seconds, five minutes give 30, and ten minutes give 60, which is also the value for anything longer. In the example, the call at 30 now writes the time, the call at 59 sees an age of 29 and writes again, and the call at 61 sees an age of 2, passes and writes nothing.

Five minutes shows the milder form of the problem. After a login at second 0, a call at 59 and the next one at 301, the present lines see an age of 301 against a limit of 300 and throw, after only 242 seconds without a call. With an interval of 30 the call at 59 is stored, so the call at 301 sees an age of 242 and passes.

Writing on every call would remove the lag completely, but the comment at that place gives a good reason against it: a call that only reads should not have to wait for the writer. Adding the lag to the expiry limit would avoid the extra writes, but idle sessions would then outlive the configured timeout, which is the wrong direction. A fraction keeps the error proportionate. A session can still end early, but by less than a tenth of its timeout or less than a minute, whichever is smaller. The price is more frequent updates for timeouts under ten minutes, at one minute as often as every 6 seconds per session, and I think that is fair for such a setting.

The lower bound of one second matters for a timeout of zero. Without it the interval would be 0, and a call in the same second as the login would issue an UPDATE that changes no row, because the statement asks for last_used below now. With the bound, such a call writes nothing, as today. A negative timeout also yields 1, and the expiry comparison itself is unchanged.

The interval needs the timeout in seconds, and the conversion from minutes is already spelled out in both createSession and checkSession. I put it into one small helper and use it in both. The cleanup at login still removes sessions unused for more than twice the timeout, so 120 seconds for one minute. The signatures stay as they are, and the server keeps passing its configured sessionTimeoutMinutes.

The interval is constexpr, so static assertions can pin 6 seconds for one minute and 60 for ten. A behavioural test should set last_used directly instead of sleeping. With a timeout of one minute and an age of 30 seconds, checkSession should move last_used forward. With twenty minutes, the same age should leave it alone and an age of 60 should move it. I still have to check that no existing test relies on a short timeout writing nothing within the first minute.

@@ -3,12 +3,35 @@
 #include "remoting/Errors.h"
 #include "remoting/Message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
 namespace server {
 
 namespace {
+
+// The timeout is configured in minutes, the times kept are in seconds.
+constexpr int64_t timeoutSeconds(int timeoutMinutes)
+{
+    return int64_t(timeoutMinutes) * 60;
+}
+
+// How old the kept time of use grows before a call writes it again, for a
+// timeout in seconds. A session ends by the kept time, so it may end early
+// by less than this: a minute, or a tenth of a timeout under ten minutes.
+// At least a second, so that calls within the same one do not write.
+constexpr int64_t touchSeconds(int64_t timeout)
+{
+    constexpr int64_t Shortest = 1;
+    constexpr int64_t Longest = 60;
+    return std::clamp(timeout / 10, Shortest, Longest);
+}
+
+static_assert(touchSeconds(timeoutSeconds(0)) == 1);
+static_assert(touchSeconds(timeoutSeconds(1)) == 6);
+static_assert(touchSeconds(timeoutSeconds(10)) == 60);
+static_assert(touchSeconds(timeoutSeconds(60)) == 60);
 
 // Session ids arrive with or without braces, in either letter case.
 std::string normalizedSessionId(const std::string& text)
@@ -26,7 +49,7 @@
 {
     const std::string id = remoting::newGuid();
     const int64_t now = int64_t(std::time(nullptr));
-    db.prepare("DELETE FROM sessions WHERE last_used < ?").bind(1, now - 2 * int64_t(timeoutMinutes) * 60).run();
+    db.prepare("DELETE FROM sessions WHERE last_used < ?").bind(1, now - 2 * timeoutSeconds(timeoutMinutes)).run();
     db.prepare("INSERT INTO sessions(id, user_id, created, last_used) VALUES (?, ?, ?, ?)")
         .bind(1, id)
         .bind(2, userId)
@@ -44,7 +67,8 @@
                         "JOIN companies c ON c.id = u.company_id WHERE s.id = ?");
     const std::string id = normalizedSessionId(sessionId);
     q.bind(1, id);
-    if (!q.step() || q.boolean(2) || now - q.integer(1) > int64_t(timeoutMinutes) * 60)
+    const int64_t timeout = timeoutSeconds(timeoutMinutes);
+    if (!q.step() || q.boolean(2) || now - q.integer(1) > timeout)
         throw remoting::SessionNotFoundError("Session is invalid or has expired");
     Session s;
     s.id = id;
@@ -53,10 +77,10 @@
     s.companyId = q.int32(4);
     s.canEdit = q.boolean(5);
     s.manufacturerId = q.int32(6);
-    // The time of use is written at most once a minute: a call that only
-    // reads does not have to wait for the writer.
-    constexpr int64_t TouchSeconds = 60;
-    if (now - q.integer(1) >= TouchSeconds) {
+    // The time of use is not written on every call, so that most calls that
+    // only read do not have to wait for the writer; but often enough for the
+    // timeout that a session in steady use does not end.
+    if (now - q.integer(1) >= touchSeconds(timeout)) {
         q.reset();
         try {
             db.prepare("UPDATE sessions SET last_used = ? WHERE id = ? AND last_used < ?")
